While a picture's thumbnail is being read, QML gets a null thumbnail, and it gets the same when the file turns out to be damaged. A delegate therefore cannot choose between a busy indicator and a broken-picture placeholder. Give the rows of PhotoList a boolean role that QML can use as `isReading`. It should be true from the time a shown picture's read starts until its result arrives or the row is hidden, and views should be told when it changes. A picture whose read brought nothing should be read again when its row is shown again.

PhotoList gives QML three roles: `name`, `isFolder` and `thumbnail`. The thumbnail role always returns an `ImageHandle`, and the image inside it is null until a read has delivered one. `readPhoto` also answers with null when the file is damaged or is not a JPEG or PNG. A delegate that receives a null image therefore has no way to know whether it should wait or give up.

Take a row for `broken.png`, a damaged file that is not a folder. After `show(row)`, the present code returns a handle with a null image for `kThumbnail`. When the reply arrives, `thumbnailRead` stores the null reference and emits `dataChanged` for `kThumbnail`, but the value that QML reads is the same null handle as before. The signal fires and carries no information, so a busy indicator bound to the missing image would spin for as long as the row stays in sight.

The row already holds almost everything needed to tell the two cases apart. A picture's row is marked `shown` when its read starts, and it has a `thumbnail` once the read succeeds. Shown without a thumbnail thus means that a read is running, with one exception: a read that came back with null leaves the row in exactly that state too. If `thumbnailRead` clears `shown` for a null result, the exception disappears, and the new role can be computed from the two existing members.

I prefer this to a separate state member in `Row`. Such a member would have to be declared in the header and kept in step with `shown` and `thumbnail` in `show`, `hide` and `thumbnailRead`, although it would mostly repeat what they say. A small `isReading` helper next to the role enum keeps the rule in one place, and both `data` and `hide` use it. `Row` is a private type of PhotoList, so the helper takes its parameter as `const auto&` and never has to name the type.

Clearing `shown` after a failed read has one effect that a caller can notice. At present `show` returns early for a row that is still marked, so a second `show` on the damaged picture does nothing until `hide` has been called. With the mark cleared, a second `show` starts a new read. I consider that the better behaviour, because the file may have been incomplete the first time, and a successful thumbnail still blocks a repeated read as before. The comment at the top of `show` has to say this, since it now promises too much.

The role is only useful if bindings are told about it. A delegate probably reads its roles before it calls `show`, so it would keep the initial false unless `show` emits `dataChanged` for `kIsReading`. I emit after `readPhoto` has been called, as the last statement of the function. The service promises that replies come later than the call, so the view sees true first. Being last also means that the reference to the row is not used again after a signal handler has run.

`hide` needs the same care. If it is called while the read is still running, the value goes from true to false, so I note the state before the members are cleared and emit afterwards. If the row already has its thumbnail, or was not shown at all, the value is false before and after, and `hide` emits nothing. `hide` also drops the thumbnail without reporting it today. I leave that as it is, because the new role does not depend on it.

In `thumbnailRead` the value goes from true to false whether the read succeeds or fails, so the existing signal names both `kThumbnail` and `kIsReading`. For `broken.png`, the new lines give `isReading` false before `show`, true after it, and false once the null reply has been handled, while the thumbnail stays null throughout. For an intact picture `isReading` takes the same three values, and the thumbnail is non-null at the end. Folders give false throughout, because `show` returns before it reads anything for them.

One overlap deserves a thought. If a row is shown, hidden and shown again quickly, two reads for the same file can be running. The first reply settles the row, so `isReading` becomes false while the second read is still on its way. If the first reply is null, the second one is ignored because `shown` is already false. Both reads concern the same file, so they will nearly always agree, and another `show` tries again if they do not. I accept this rather than number the reads.

Tests should hold back the service's reply and check `isReading` before `show`, while the read is running, and after both a picture and a null reply. They should also check that `hide` during a read reports the role, that `hide` on a finished row emits nothing, and that `show` after a null reply asks the service a second time. Any existing test that counts `dataChanged` signals around `show` still has to be checked, because `show` now emits one of its own. `kIsReading` goes at the end of the enum, so the values of the existing roles do not move.

@@ -10,7 +10,13 @@
 
 // The roles start at Qt::UserRole so they stay clear of Qt's own roles. roleNames maps them to the
 // names QML uses.
-enum Role { kName = Qt::UserRole, kIsFolder, kThumbnail };
+enum Role { kName = Qt::UserRole, kIsFolder, kThumbnail, kIsReading };
+
+// Whether the row is waiting for its thumbnail. A picture's row is marked as shown when its read
+// starts, and thumbnailRead takes the mark back when the read brought no picture. A row that is
+// shown without a thumbnail therefore has a read running. Folders are never marked as shown.
+// The parameter's type is deduced because PhotoList::Row is private.
+bool isReading(const auto& row) { return row.shown && !row.thumbnail; }
 
 }  // namespace
 
@@ -33,13 +39,18 @@
       return row.file.isFolder;
     case kThumbnail:
       return QVariant::fromValue(ImageHandle{row.thumbnail});
+    case kIsReading:
+      return isReading(row);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> PhotoList::roleNames() const {
-  return {{kName, "name"}, {kIsFolder, "isFolder"}, {kThumbnail, "thumbnail"}};
+  return {{kName, "name"},
+          {kIsFolder, "isFolder"},
+          {kThumbnail, "thumbnail"},
+          {kIsReading, "isReading"}};
 }
 
 // The reset drops every row, including its shown flag and thumbnail. A read still pending for an
@@ -53,8 +64,9 @@
 }
 
 void PhotoList::show(int row) {
-  // Calls out of range are ignored. A row already shown does not start a second read, and folders
-  // have no thumbnail.
+  // Calls out of range are ignored. A row already shown does not start a second read, unless the
+  // first one brought no picture: thumbnailRead has then cleared shown, and the file is tried
+  // again. Folders have no thumbnail.
   if (row < 0 || row >= count()) return;
   Row& shown = rows_[static_cast<std::size_t>(row)];
   if (shown.shown || shown.file.isFolder) return;
@@ -67,6 +79,9 @@
     if (const auto alive = list.lock()) (*alive)->thumbnailRead(row, path, thumbnail);
   };
   services().photos->readPhoto(shown.file.path, kThumbnailSide, read);
+  // The row is waiting from now on. The signal comes last, so that nothing here uses the row after
+  // a handler has run.
+  emit dataChanged(index(row), index(row), {kIsReading});
 }
 
 // Clearing shown makes a read still running for this row be discarded. Showing the row again
@@ -74,8 +89,11 @@
 void PhotoList::hide(int row) {
   if (row < 0 || row >= count()) return;
   Row& hidden = rows_[static_cast<std::size_t>(row)];
+  const bool wasReading = isReading(hidden);
   hidden.shown = false;
   hidden.thumbnail.reset();
+  // A row hidden during its read stops waiting. In any other row the role was false already.
+  if (wasReading) emit dataChanged(index(row), index(row), {kIsReading});
 }
 
 void PhotoList::thumbnailRead(int row, const std::string& path, const UIImageRef& thumbnail) {
@@ -85,8 +103,11 @@
   // A row hidden while its read was running keeps no thumbnail.
   if (!read.shown) return;
   read.thumbnail = thumbnail;
-  // Only the thumbnail role of that one row is reported as changed.
-  emit dataChanged(index(row), index(row), {kThumbnail});
+  // The service answers null when the file is damaged or no picture. The row then gives up its
+  // mark: it is no longer waiting, and showing it again reads the file again.
+  if (!thumbnail) read.shown = false;
+  // Only the roles that depend on the read are reported as changed, and only for that one row.
+  emit dataChanged(index(row), index(row), {kThumbnail, kIsReading});
 }
 
 }  // namespace kindora
